Most of the dialog tests check only a fragment of what initAudio prints: the first menu, one heading, or the end of an error. A wrong driver line, a repeated screen or stray text after an ignored key can therefore pass unnoticed. I want the tests that run the dialog to completion to compare everything it prints, including driver lists of one to eleven entries and a failed initialisation with several different library error codes. The existing guarantees must stay at least as strict, and the dialog itself must not change, because its texts are meant to be fixed byte for byte.

The dialog prints two screens: the output menu, held in outputMenu, and a driver list whose heading depends on the output the library reports. The first screen exists as one expected string that any test can use. The second has no such counterpart, so a test that wants to check it has to assemble the text itself. Most tests settle for a fragment instead, and that is the cause of the gap.

The fragments differ from place to place. VersionCheck compares the first outputMenu.size() characters of the output for a passing version and looks no further. OutputPromptIgnoresEveryOtherKey does the same. The heading checks search for the heading between two rules, and the check on a failed initialisation compares only the tail. Each of them is true of correct output, but each is also true of a good deal of wrong output.

Take the ignored keys as an example. Suppose the dialog printed the whole output menu a second time after a key it does not accept. The present comparison takes the prefix of the output, finds one correct outputMenu there and passes. With the complete text expected, the second copy of the menu makes the strings differ and the test fails. A test about ignoring keys should notice that.

The missing piece is a function that builds the driver screen, which I call driverMenu. It takes the output's name and reads the drivers from fakeSound, so the expected list always matches what the test has given the double. It writes a rule, the name followed by " Driver list", another rule, the numbered drivers, a closing rule and the prompt. I place it after dash and prompt, next to outputMenu, because it is the second half of the same expected text.

It has to be a function and not another constant string. The heading changes with the output and the list changes with the test, whereas outputMenu is the same in every run. A function also avoids the initialisation order that the strings depend on, because it is called only when a test body runs, after dash and prompt have been built.

A builder in the test carries one risk: it could repeat a mistake of the program and hide it. Two things limit that. The eleven-driver test keeps its literal search for "10 - device 10\n11 - device 11\n" followed by a rule, which does not go through the builder. NoSoundWithOneDriverInitialises also spells out the one-driver layout by hand, and I leave it that way and say so in the comment on driverMenu.

With the builder in place, the sharper checks are short. For a passing version the expected output is outputMenu plus driverMenu("NoSound"), because the scripted keys are '4' and '1'. In OutputKeysMapToOutputTypes the heading column now holds only the bare output name, since the builder supplies " Driver list" and the line end. The check on the SetOutput call stays beside it, because the text alone does not show which number reached the library.

The heading test needs care with the empty name. When the library reports a number without a name, the heading starts with the blank before "Driver list". driverMenu("") gives exactly that, because the blank belongs to the fixed part and not to the name. The existing search already expects the same form, so the complete comparison asks for nothing new in the heading itself. It adds the first screen, the driver line and the closing prompt.

Complete comparison also makes list length worth testing directly. I add a test that runs lists of one to eleven drivers. In each run the first key picks Direct Sound, the second is the key one past the last driver, and the third is the last driver's own key. With two drivers the keys are '1', '3' and '2'. The expected list is "1 - device 1" and "2 - device 2", and the expected call is SetDriver(1).

The same arithmetic holds at the upper end. With eleven drivers, '1' + 11 is '<' and '0' + 11 is ';', so the skipped key is '<' and the chosen driver is SetDriver(10). Writing the keys as sums keeps the two sides of the boundary visibly tied to the list length. An off-by-one in the range check would either take the first of these keys and select the wrong index, or refuse the second, and the scripted keys would then run out. An empty list does not belong in this loop, since no key can complete the dialog then.

The eleven-driver test currently fills the double before its loop and again inside it, because SetUp puts back the default list each time. The first fill has no effect on any case. A small helper, numberedDrivers, returns the list for a given length, so both this test and the new one can assign it straight after SetUp. The comment there needs a small correction too, since the devices are no longer filled in again. For the keys '1', 224, 72, '2' the call remains SetDriver(1), and the output must now also be exactly the two screens.

For a failed initialisation the present test builds a tail and needs a size assertion so that the unsigned subtraction does not wrap. Comparing the whole output removes the subtraction and with it the reason for the assertion. The expected text becomes both screens, then "Error!", then the message. It still includes everything the tail included, so the check becomes stricter.

That test uses only code 3, so a dialog that always printed the text of code 3 would pass it. I therefore run it for codes 3, 4, 12 and 19. Code 12 matters because "Not enough memory " ends with a blank that a complete comparison preserves, and 19 should give "Unknown error". I write the messages out instead of calling errorString, because a test that asked the same function for its expectation would accept a wrong entry. The dialog probably passes the library's code straight to errorString, which makes these texts the right ones to expect.

One assumption remains: keys that are refused leave no trace on the screen. The existing comments call such keys ignored, which I take to mean silent, and the dialog probably just reads the next key. I leave the dialog itself alone, and the call checks all stay. Every run inside a loop starts with SetUp, so recorded calls and unread keys from one case cannot reach the next. Where a loop covers several values, the version, reported number, list length or error code is attached to the text comparison, so that a failure names its case.

@@ -18,6 +18,27 @@
                                "2 - Windows Multimedia Waveout\n" + "3 - ASIO\n" + "4 - NoSound\n" +
                                dash + prompt;
 constexpr int esc = 27;
+
+// A driver list of the given length: "device 1", "device 2" and so on.
+std::vector<std::string> numberedDrivers(int count)
+{
+    std::vector<std::string> drivers;
+    for (int i = 1; i <= count; ++i)
+        drivers.push_back("device " + std::to_string(i));
+    return drivers;
+}
+
+// The second screen for the drivers the double holds at the time of the call. An output without a
+// name is passed as "", which leaves the heading starting with its blank. The test
+// NoSoundWithOneDriverInitialises spells the layout out by hand and so keeps this function honest.
+std::string driverMenu(const std::string& outputName)
+{
+    std::string menu = dash + outputName + " Driver list\n" + dash;
+    int number = 1;
+    for (const std::string& driver : fakeSound.drivers)
+        menu += std::to_string(number++) + " - " + driver + "\n";
+    return menu + dash + prompt;
+}
 
 // Each test scripts the library double and the keys, runs the dialog once per case, then compares
 // the printed text and the recorded library calls.
@@ -75,7 +96,7 @@
         fakeKeys = {'4', '1'};
         const std::string out = run(c.passes);
         if (c.passes) {
-            EXPECT_EQ(out.substr(0, outputMenu.size()), outputMenu) << c.version;
+            EXPECT_EQ(out, outputMenu + driverMenu("NoSound")) << c.version;
         } else {
             EXPECT_EQ(out, "Error : You are using the wrong DLL version!  You should be using FMOD 3.74\n");
             EXPECT_EQ(fakeSound.calls, std::vector<std::string>{"GetVersion"}) << "no call after the check";
@@ -91,17 +112,17 @@
         int key;
         const char* call;
         const char* heading;
-    } cases[] = {{'1', "SetOutput(2)", "Direct Sound Driver list\n"},
-                 {'2', "SetOutput(1)", "Windows Multimedia Waveout Driver list\n"},
-                 {'3', "SetOutput(7)", "ASIO Driver list\n"},
-                 {'4', "SetOutput(0)", "NoSound Driver list\n"}};
+    } cases[] = {{'1', "SetOutput(2)", "Direct Sound"},
+                 {'2', "SetOutput(1)", "Windows Multimedia Waveout"},
+                 {'3', "SetOutput(7)", "ASIO"},
+                 {'4', "SetOutput(0)", "NoSound"}};
     for (const auto& c : cases) {
         SetUp();
         fakeKeys = {c.key, '1'};
         const std::string out = run(true);
         // Call 0 is GetVersion, so the output choice is call 1 and the driver choice call 2.
         EXPECT_EQ(fakeSound.calls.at(1), c.call);
-        EXPECT_NE(out.find(dash + c.heading + dash), std::string::npos) << out;
+        EXPECT_EQ(out, outputMenu + driverMenu(c.heading));
     }
 }
 
@@ -114,7 +135,8 @@
     // '3' is the first valid key in the script. Had an earlier key been taken as a choice, this
     // call would carry another output number.
     EXPECT_EQ(fakeSound.calls.at(1), "SetOutput(7)");
-    EXPECT_EQ(out.substr(0, outputMenu.size()), outputMenu);
+    // An ignored key prints nothing either, so the two screens are the whole output.
+    EXPECT_EQ(out, outputMenu + driverMenu("ASIO"));
 }
 
 TEST_F(Dialog, HeadingNamesTheOutputTheLibraryReports)
@@ -142,15 +164,26 @@
         fakeSound.reportedOutput = c.reported;
         fakeKeys = {'1', '1'};
         const std::string out = run(true);
-        EXPECT_NE(out.find(dash + c.heading + " Driver list\n" + dash), std::string::npos) << c.reported;
+        EXPECT_EQ(out, outputMenu + driverMenu(c.heading)) << c.reported;
+    }
+}
+
+TEST_F(Dialog, DriverScreenFollowsTheListLength)
+{
+    for (int count = 1; count <= 11; ++count) {
+        SetUp();
+        fakeSound.drivers = numberedDrivers(count);
+        // After the output key comes the key one past the last driver, which must be skipped
+        // without a trace, and then the last driver's own key.
+        fakeKeys = {'1', '1' + count, '0' + count};
+        const std::string out = run(true);
+        EXPECT_EQ(out, outputMenu + driverMenu("Direct Sound")) << count;
+        EXPECT_EQ(fakeSound.calls.at(2), "SetDriver(" + std::to_string(count - 1) + ")") << count;
     }
 }
 
 TEST_F(Dialog, ElevenDriversAreChosenInCharacterOrder)
 {
-    fakeSound.drivers.clear();
-    for (int i = 1; i <= 11; ++i)
-        fakeSound.drivers.push_back("device " + std::to_string(i));
     // The first key picks the output, the rest answer the driver prompt. The driver index is the
     // character minus '1': ':' is 58 - 49 = 9 and ';' is 59 - 49 = 10, the last of eleven. '<'
     // gives 11 and 'H' (72) gives 23, both past the end.
@@ -166,14 +199,14 @@
     };
     for (const auto& c : cases) {
         // The reset also puts back the default driver list, so the eleven devices have to be
-        // filled in again after it.
-        SetUp();
-        fakeSound.drivers.clear();
-        for (int i = 1; i <= 11; ++i)
-            fakeSound.drivers.push_back("device " + std::to_string(i));
+        // filled in after it.
+        SetUp();
+        fakeSound.drivers = numberedDrivers(11);
         fakeKeys = c.keys;
         const std::string out = run(true);
         EXPECT_EQ(fakeSound.calls.at(2), c.call);
+        // Keys skipped on the way to the choice leave nothing on the screen.
+        EXPECT_EQ(out, outputMenu + driverMenu("Direct Sound"));
         // List numbers go on in decimal to 10 and 11 although the keys go on to ':' and ';'. The
         // rule straight after device 11 shows that the list ends there.
         EXPECT_NE(out.find("10 - device 10\n11 - device 11\n" + dash), std::string::npos);
@@ -182,18 +215,24 @@
 
 TEST_F(Dialog, FailedInitPrintsTheLibrarysError)
 {
-    fakeSound.initSucceeds = false;
-    // Code 3 is the one whose text is "Error initializing output device.", which the expected tail
-    // spells out.
-    fakeSound.errorCode = 3;
-    fakeKeys = {'1', '1'};
-    const std::string out = run(false);
-    const std::string tail = dash + prompt + "Error!\nError initializing output device.\n";
-    // Must be an ASSERT: with shorter output the unsigned subtraction below would wrap and substr
-    // would throw.
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_EQ(fakeSound.calls.back(), "GetError");
+    // The texts are spelled out, not taken from errorString, so that a wrong entry there shows
+    // here too. Code 12 has a trailing blank, and 19 is a code without a text of its own.
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {{3, "Error initializing output device."},
+                 {4, "The output device is already in use and cannot be reused."},
+                 {12, "Not enough memory "},
+                 {19, "Unknown error"}};
+    for (const auto& c : cases) {
+        SetUp();
+        fakeSound.initSucceeds = false;
+        fakeSound.errorCode = c.code;
+        fakeKeys = {'1', '1'};
+        const std::string out = run(false);
+        EXPECT_EQ(out, outputMenu + driverMenu("Direct Sound") + "Error!\n" + c.text + "\n") << c.code;
+        EXPECT_EQ(fakeSound.calls.back(), "GetError") << c.code;
+    }
 }
 
 // Ends of the process, run in a child. The child sends its standard output
